.mov and .webm files are encoded on a single thread, however many processors the machine has. The .webm settings even ask the encoder to share a frame's rows between threads, but there is only ever one thread to take them. Large renders therefore wait on the encoder.

Both formats should use the processors available where the frame size makes that worthwhile, with a bound on how much memory big ProRes frames can take. .mp4 stays as it is. When encoding fails while several frames are in progress, the message should not blame the newest frame alone.

The constructor fills the encoder context with size, pixel format, time base, colour tags and the global header flag, and goes straight on to the codec options. It never sets `thread_count`. For most encoders libavcodec's default is one thread, and both `prores_ks` and `libvpx-vp9` keep that default. The libx264 wrapper is the exception: it overrides the default with zero, which lets x264 choose a count for itself. So H.264 already spreads over the machine, while the two formats with alpha do not.

The `.webm` branch shows that this was not intended. It sets `row-mt` to 1, which allows libvpx to hand rows of a frame to several workers, but the number of workers comes from `thread_count`. With one thread, the option has nobody to share the rows with. ProRes has no such hint, but each of its frames is compressed independently, so it is the easiest case to run in parallel.

The simplest fix would be to set `thread_count` to zero for everything and let the library decide. I don't want that, because the two encoders use threads in different ways and have different costs. `prores_ks` under frame threading keeps about one frame in flight per thread, so memory grows with the processor count. libvpx splits a single frame, so its limit is the height of the picture. I therefore record the way of threading in the `Container` table, next to the encoder's other properties, and compute the count from it.

The table gets a `Threading` value with three cases. `kOwn` is for libx264 and yields 0, which I use to mean that the context is left alone, so the `.mp4` path keeps the settings it has today. `kFrames` is for ProRes and `kRows` is for VP9. In the last two cases the count starts from `av_cpu_count()`, which respects the process's affinity where the platform supports that, and is held between 1 and 16. libavcodec itself warns about counts above 16, so going higher by default would be hard to justify.

For ProRes the second limit is memory. `yuva444p10le` stores four full planes at two bytes a sample, so a 3840 x 2160 frame takes 66,355,200 bytes. I allow the frames held by the threads 1 GiB together. On a 32-processor machine that size gets 16 threads, because 1 GiB holds 16 such frames and the cap is also 16. At 7680 x 4320 a frame takes 265,420,800 bytes, only four fit, and the encoder gets 4 threads. Today both sizes get one.

For VP9 I count one thread per 128 rows, which is two rows of its 64-pixel superblocks. The rows of a frame depend on the ones above, so workers with fewer rows than that would mostly wait for each other. At 1920 x 1080 on eight processors the result is 8, since 1080 / 128 is 8 in integer division. At 1280 x 720 it is 5, and on four processors 1080p is held to 4. A 200-row picture divides to 1 and is encoded as it is now.

Boundary values fall out of the clamping. A 64-row `.webm` divides to zero and is raised to one. If `av_image_get_buffer_size` reports an error for an extreme size, I use one thread instead of dividing by a negative number. A ProRes frame larger than the whole budget also gets one thread. On a single-processor machine both formats get `thread_count` 1, the value they already have by default.

Frame threading has a consequence in `scaleInto`. The encoder now usually still holds the previous frame when the next one is converted into the same `Picture`. `av_frame_make_writable` handles that correctly, but it does so by allocating a new buffer and copying the old pixels into it. `sws_scale` then overwrites the entire picture. At 3840 x 2160 that is a wasted copy of about 66 MB on every such frame, on a thread that should be feeding the encoder.

So instead I ask `av_frame_is_writable`, and when it says no I drop our reference and take an empty buffer. `av_frame_unref` also clears the format and size, so those have to be set again. `newPicture` already performs the same steps for the first buffer, and I move them into a `newBuffer` method that both use, with the same out-of-memory message. The frame's other properties need no saving: `write` stamps `pts` on the frame afterwards, just before sending it.

If the allocation fails after the unref, the picture has no buffer at all. That is safe, because libavutil treats a frame without a reference-counted buffer as not writable, so a later conversion would try to allocate again. It is also safe beside other conversions: the program calls `convert()` with a picture of the caller's own, and `newBuffer` only touches the frame it is given and reads the writer's size and format.

Error reporting needs one adjustment. `write` names the frame by `s.written` when `avcodec_send_frame` fails. With frame threads that call can return the failure of a frame sent earlier, so "encoding frame 20" could send someone to inspect the wrong picture. When several frames are in progress the message becomes "encoding frame 20 or an earlier one still in the encoder". With a single thread, and for the other two formats, the wording stays as it is. I would rather admit the uncertainty than track which worker had which frame.

The order of frames is not at risk. libavcodec returns the packets of a frame-threaded encoder in the order the frames were sent, and the frames still waiting inside come out when the encoder is flushed. libx264 already holds frames for its look-ahead, so a delay between sending a frame and receiving its packet is nothing new for this writer. A writer destroyed before `finish()`, which the program does on an interrupt, frees the encoder context, and that stops and joins its threads.

There are costs I accept. ProRes frames are independent, so their bytes should not depend on the thread count, but I don't promise that for VP9, whose row workers may lead the encoder to slightly different choices on tall pictures. If the caller converts on several threads as well, the encoder now competes with them for processors. I expect that to be a gain overall, since one encoder thread is probably what the others wait for, but it still has to be checked on real renders.

A test should write more `.mov` frames than there are threads, each with a distinct flat colour and alpha, read them back and check count, order and values. It should do this once through `write(rgba)` and once by reusing one `Picture`, because that reuse is what exercises the new buffer path. A two-frame `.mov` covers flushing when there are fewer frames than threads. For `.webm`, a picture of at least 256 rows reaches two threads on a machine with two processors, and a short one covers the single-threaded case.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -21,6 +23,13 @@
 namespace vmedia {
 
 namespace {
+
+// How a format's encoder shares its work between threads.
+enum class Threading {
+    kOwn,     // it chooses its threads itself
+    kFrames,  // whole frames side by side, one held by each thread
+    kRows,    // rows of blocks within one frame
+};
 
 struct Container {
     VideoFormat format;
@@ -30,18 +39,59 @@
     AVPixelFormat pixelFormat;
     bool alpha;
     bool evenSize;  // chroma halved both ways
+    Threading threading;
 };
 
 const Container kContainers[] = {
-    {VideoFormat::kMp4H264, ".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, false, true},
-    {VideoFormat::kMovProRes, ".mov", "mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE, true, false},
-    {VideoFormat::kWebmVp9, ".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P, true, true},
+    {VideoFormat::kMp4H264, ".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, false, true, Threading::kOwn},
+    {VideoFormat::kMovProRes, ".mov", "mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE, true, false, Threading::kFrames},
+    {VideoFormat::kWebmVp9, ".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P, true, true, Threading::kRows},
 };
 
 const Container& containerOf(VideoFormat format) {
     for (const Container& c : kContainers)
         if (c.format == format) return c;
     return kContainers[0];
+}
+
+// libavcodec advises against more threads than this.
+constexpr int kMaxEncoderThreads = 16;
+// What the frames held by an encoder's threads may take together: sixteen
+// ProRes frames of 3840 x 2160, four of 7680 x 4320.
+constexpr long long kHeldFrameBytes = 1LL << 30;
+// Two rows of VP9's 64-pixel superblocks. A row waits for the one above it, so
+// threads with fewer rows than this would mostly wait for each other.
+constexpr int kPixelRowsPerThread = 128;
+
+// Threads that each encode a frame of their own: as many as `processors`, but
+// no more than the memory for their frames allows.
+int frameThreads(const Container& c, int width, int height, int processors) {
+    const int bytes = av_image_get_buffer_size(c.pixelFormat, width, height, 1);
+    if (bytes <= 0) return 1;  // a size libavutil refuses: the encoder will say so
+    const long long fitting = kHeldFrameBytes / bytes;
+    return int(std::clamp(fitting, 1LL, static_cast<long long>(processors)));
+}
+
+// Threads that share the rows of one frame: as many as `processors`, but no
+// more than the frame has rows for.
+int rowThreads(int height, int processors) {
+    return std::clamp(height / kPixelRowsPerThread, 1, processors);
+}
+
+// The thread count to give the format's encoder; 0 to leave it to the encoder.
+// libavcodec gives encoders one thread unless told otherwise; only its libx264
+// wrapper starts from a count of x264's own choosing.
+int encoderThreads(const Container& c, int width, int height) {
+    const int processors = std::clamp(av_cpu_count(), 1, kMaxEncoderThreads);
+    switch (c.threading) {
+        case Threading::kOwn:
+            return 0;
+        case Threading::kFrames:
+            return frameThreads(c, width, height, processors);
+        case Threading::kRows:
+            return rowThreads(height, processors);
+    }
+    return 0;
 }
 
 struct OutputCloser {
@@ -140,15 +190,31 @@
         }
     }
 
+    // What fails when the encoder refuses the next frame. Threads that encode
+    // frames side by side report a failure only when a later frame is handed in.
+    std::string encodingStep() const {
+        std::string step = "encoding frame " + std::to_string(written);
+        if (container.threading == Threading::kFrames && encoder->thread_count > 1)
+            step += " or an earlier one still in the encoder";
+        return step;
+    }
+
+    // Gives `frame` an empty buffer of the file's size and pixels, letting go
+    // of the one it had.
+    void newBuffer(AVFrame* frame) const {
+        av_frame_unref(frame);  // clears the format and the size too
+        frame->format = container.pixelFormat;
+        frame->width = width;
+        frame->height = height;
+        if (const int r = av_frame_get_buffer(frame, 0); r < 0)
+            throw VideoError("cannot write " + path + ": out of memory: " + avErrorText(r));
+    }
+
     std::unique_ptr<Picture> newPicture() const {
         auto p = std::make_unique<Picture>();
         p->frame.reset(av_frame_alloc());
         if (!p->frame) throw VideoError("cannot write " + path + ": out of memory");
-        p->frame->format = container.pixelFormat;
-        p->frame->width = width;
-        p->frame->height = height;
-        if (const int r = av_frame_get_buffer(p->frame.get(), 0); r < 0)
-            throw VideoError("cannot write " + path + ": out of memory: " + avErrorText(r));
+        newBuffer(p->frame.get());
         p->scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, container.pixelFormat,
                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
         if (!p->scaler) throw VideoError("cannot write " + path + ": no conversion from RGBA");
@@ -158,9 +224,11 @@
     }
 
     void scaleInto(const uint8_t* rgba, Picture& picture) const {
-        // The encoder may still hold the picture's last frame: then it gets a buffer of its own.
-        if (const int r = av_frame_make_writable(picture.frame.get()); r < 0)
-            throw VideoError("cannot write " + path + ": out of memory: " + avErrorText(r));
+        // The encoder may still hold the picture's last frame, and with frame
+        // threads mostly does: then the picture gets another buffer. Not
+        // av_frame_make_writable, which would copy the old pixels into it only
+        // for all of them to be overwritten here.
+        if (!av_frame_is_writable(picture.frame.get())) newBuffer(picture.frame.get());
         const uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
         const int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(picture.scaler.get(), planes, strides, 0, height, picture.frame->data, picture.frame->linesize);
@@ -210,6 +278,11 @@
     e->color_trc = AVCOL_TRC_BT709;
     e->color_range = AVCOL_RANGE_MPEG;
     if (raw->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (const int threads = encoderThreads(c, width, height); threads > 0) {
+        e->thread_count = threads;
+        // prores_ks can also thread within a frame, but only its search for quantisers.
+        if (c.threading == Threading::kFrames) e->thread_type = FF_THREAD_FRAME;
+    }
 
     AVDictionary* codecOptions = nullptr;
     switch (format) {
@@ -227,6 +300,7 @@
             av_dict_set_int(&codecOptions, "crf", options.crf, 0);
             av_dict_set(&codecOptions, "deadline", "good", 0);
             av_dict_set_int(&codecOptions, "cpu-used", 4, 0);
+            // Lets the threads counted by encoderThreads() share a frame's rows.
             av_dict_set_int(&codecOptions, "row-mt", 1, 0);
             break;
     }
@@ -283,7 +357,7 @@
     AVFrame* frame = picture.frame.get();
     frame->pts = s.written;
     if (const int r = avcodec_send_frame(s.encoder.get(), frame); r < 0)
-        s.fail("encoding frame " + std::to_string(s.written), r);
+        s.fail(s.encodingStep(), r);
     ++s.written;
     s.drain();
 }
